With DT_WORDBREAK, text wraps only at spaces. A Chinese or Japanese paragraph has none, so it stays on one line and runs out of its rectangle. Such text should wrap between its characters, in drawing and in DT_CALCRECT alike. A closing bracket or an ideographic full stop must not open a line, and an opening bracket must not end one. Words in alphabetic scripts and Korean words must keep breaking as they do today. The dots of DT_END_ELLIPSIS should also stop separating a combining accent, a kana voicing mark or a variation selector from its character.

BreakParagraph looks for the end of a word with a loop that stops only at U' ' or at End. Whatever lies between two spaces is one unit, and HasWord makes a line accept its first unit whatever its width. For English that is right, because an overlong word has to go somewhere. A Japanese sentence has no spaces, so the whole sentence is that first unit and is accepted at full width.

Take a face in which every code point advances 10 units, the five characters 日本語です and an Avail of 30. Under the present lines W runs from 0 straight to 5, NX is 50, and HasWord is still false, so the test against Avail does not apply. The result is one line covering [0, 5) with a width of 50. The last two characters fall outside the rectangle, and a measuring call reports 50 units and a single line.

What I want is a smaller unit than the word, which I call a piece: a run of characters inside which no line may end. For alphabetic text a piece is still everything up to the next space. Around ideographs and kana, a piece ends at each boundary between two characters where a line may end. The greedy loop itself is sound and can stay as it is, since only the search for W has to change.

With pieces, the same example goes differently. The pieces 日, 本 and 語 bring the pen to 10, 20 and 30. Because the comparison is NX > Avail, a width of exactly 30 still fits. The piece で would bring it to 40 and is refused, so the first line is [0, 3) with width 30 and the second is [3, 5) with width 20. J equals K at that break, because there are no spaces to skip, and the next line starts exactly where the previous one ended.

Breaking at every boundary next to an ideograph would be simpler, but it gives lines that a Japanese or Chinese reader sees as wrong, such as one that opens with a full stop. So I need two small sets: characters that may not start a line and characters that may not end one. The first holds closing brackets, stops, commas, small kana, the long vowel mark and iteration marks. The second holds opening brackets and currency signs. With 本です。 and Avail 30, す and the stop form one piece, so the lines are 本で and す。 rather than 本です and a lone stop.

The check that at least one neighbour is ideographic must come first, because it protects existing behaviour. Two Latin letters, a letter and a hyphen, or a path with slashes never reach the punctuation sets, so they still break only at spaces. Hangul is deliberately absent from the ideographic ranges, since Korean puts spaces between words and is normally wrapped there. A Korean sentence that contains Chinese characters does gain breaks next to those characters, which is acceptable in that script.

The ASCII quotation marks have no direction, so they go into both sets and bind to whatever stands on either side. The no-break space and the word joiner also go into both, because forbidding a break is their whole purpose. A tab goes only into the set that may not start a line, so it stays behind the ideograph before it. The ideographic space is treated the same way, because it should not indent the following line. Unlike U' ', it does not vanish at a break, so it still counts towards the line's width.

Combining marks need separate treatment. A voicing mark U+3099 after か, or a variation selector after an ideograph, must not begin a line, and the decision at the next boundary must look at the base character rather than at the mark. A helper that skips the marks after a character settles both points. PieceEnd then compares the base with the first character that is not a mark.

The same helper fixes a related fault in the DT_END_ELLIPSIS branch, which advances by single code points. Take き, か, U+3099, く, け and こ at 10 units each, with Avail 50 and dots 30 wide. The present loop accepts き at 40 and か at 50, then refuses the mark at 60. It therefore draws か without its voicing mark, which is a different syllable. If the loop steps over a character together with its marks, か and U+3099 are tried as one step, 60 exceeds 50, and the line becomes き followed by the dots, 40 wide.

ICU has a line break iterator that would cover more scripts, and it is tempting because the layout header already mentions ICU for grapheme clusters. Nothing in these lines uses its break API, though, and it would also change where Latin text breaks, for example after hyphens. Captions and dialogs that wrap correctly today would then move. Fixed tables restrict the difference to text that contains the listed characters.

For widths I keep the running sum, with each piece measured from the current pen by AdvanceOver. The alternative is to measure the whole line prefix again for every piece, which becomes quadratic when a long paragraph is measured against a very wide rectangle. Measuring the finished line once more at the end is cheap, but it could report a width smaller than the sum used for breaking. A caller who measures and then draws into that width would then get different breaks. Ideographs normally have fixed advances, so the sum probably equals the shaped width, and this is worth checking with a real font.

The tables are searched by bisection, so a range out of order would silently make lookups fail. Each table therefore gets a compile-time check that its ranges ascend without overlapping. Latin text pays for a few short searches per character in PieceEnd, which is probably small beside measuring the glyphs.

Callers that measure with DT_CALCRECT will see narrower and taller results for Chinese and Japanese text, which is the purpose of the change. The bitmap utilities' text fitting calls DrawTextExA and probably depends on this measuring, so it should now choose sizes for a wrapped paragraph. When the margins leave no room, every line holds one piece instead of one word, so the comment on Avail has to say that, as does the description of TLine.

Tests should use a registered fixed font so that the numbers are exact. They should pin the 30 and 20 unit split above, the stop that stays with す, an opening bracket that moves to the next line with its content, and an ideograph next to a Latin word. An English paragraph and a Korean one should give the same line count as before. One ellipsis case should show that か does not lose its mark, and one should measure with DT_CALCRECT and then draw into the resulting rectangle, expecting the same height.

@@ -1,6 +1,6 @@
 // Text calls of the GDI stand-in: text state, metrics, measuring, line layout and drawing.
 //
-// Sections: pixels · characters and layout · text state · measuring · drawing.
+// Sections: pixels · characters · line ends · layout · text state · measuring · drawing.
 //
 // Glyph coverage is blended into the DC's pixels in the text colour with the weight
 // w = coverage + coverage / 128 out of 256, per channel D + floor((S − D) · w / 256), result
@@ -145,7 +145,7 @@
     int FCount = 0;
 };
 
-// ---- characters and layout ----
+// ---- characters ----
 struct TChar {
     char32_t Cp;
     bool Prefixed;  // underlined: an '&' stood before it
@@ -180,6 +180,113 @@
     return Out;
 }
 
+// ---- line ends ----
+// Where a line may end without a space. Chinese and Japanese are written without spaces and break
+// between almost any two characters; the tables below name the characters and the exceptions.
+struct TCodeRange {
+    char32_t First, Last;  // both included
+};
+
+// The order InRanges relies on: ascending, without overlaps.
+template <size_t N>
+constexpr bool Ascending(const TCodeRange (&Table)[N]) {
+    for (size_t I = 0; I < N; ++I)
+        if (Table[I].First > Table[I].Last || (I > 0 && Table[I - 1].Last >= Table[I].First)) return false;
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Table)[N], char32_t C) {
+    const TCodeRange* R =
+        std::lower_bound(Table, Table + N, C, [](const TCodeRange& T, char32_t V) { return T.Last < V; });
+    return R != Table + N && R->First <= C;
+}
+
+// Characters a line may break beside. Hangul is left out: Korean separates its words by spaces.
+constexpr TCodeRange Ideographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // the ideographic planes
+};
+static_assert(Ascending(Ideographic));
+
+// Marks that belong to the character before them and are never parted from it.
+constexpr TCodeRange Marks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // enclosing marks and marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+static_assert(Ascending(Marks));
+
+// Opening brackets and quotes, currency signs, and the characters that forbid a break. The ASCII
+// quotes have no direction, so they stand in this table and in the next.
+constexpr TCodeRange NoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+static_assert(Ascending(NoLineEnd));
+
+constexpr TCodeRange NoLineStart[] = {
+    // Tab, closing brackets and quotes, stops, hyphens, percent and degree signs.
+    {0x0009, 0x0009}, {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB},
+    {0x2010, 0x2011}, {0x2013, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // The ideographic space, comma and full stop, iteration marks, closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small Hiragana, then small Katakana, the middle dot and the long vowel mark.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // The full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+static_assert(Ascending(NoLineStart));
+
+// Whether a line may end between two neighbours, neither of them a space. Without an ideographic
+// character on either side it may not, so words of other scripts stay whole.
+bool MayEndLine(char32_t Before, char32_t After) {
+    if (!InRanges(Ideographic, Before) && !InRanges(Ideographic, After)) return false;
+    return !InRanges(NoLineEnd, Before) && !InRanges(NoLineStart, After);
+}
+
+// Past the marks that start at P.
+const TChar* MarksEnd(const TChar* P, const TChar* E) {
+    while (P != E && InRanges(Marks, P->Cp)) ++P;
+    return P;
+}
+
+// The end of the unbreakable piece starting at B, which is before E and no space: a word, or an
+// ideographic character with the punctuation bound to it.
+const TChar* PieceEnd(const TChar* B, const TChar* E) {
+    for (;;) {
+        // B stays on the base character, so its marks do not hide it from the test.
+        const TChar* Q = MarksEnd(B + 1, E);
+        if (Q == E || Q->Cp == U' ' || MayEndLine(B->Cp, Q->Cp)) return Q;
+        B = Q;
+    }
+}
+
+// ---- layout ----
 // Whether the characters need laying out: reordering, fallback or shaping.
 bool Complex(TFontFace& F, const TChar* B, const TChar* E, TParaDir Dir) {
     // Right-to-left text is laid out even when each character is plain, because its order on the
@@ -239,47 +346,49 @@
 }
 
 // A half-open range of indices into the decoded characters, not bytes, with the width in logical
-// units. After word breaking, neither covers the spaces dropped at the line's end.
+// units. After word breaking, neither covers the spaces dropped at the line's end; where a line
+// ends between two ideographs nothing is dropped, and the next one begins at its End.
 struct TLine {
     size_t Begin, End;
     int64_t Width;
 };
 
-// Greedy breaking at spaces; the spaces at a break vanish, a word wider than Avail keeps a
-// line of its own.
+// Greedy breaking at spaces and, in Chinese and Japanese text, between characters (PieceEnd); the
+// spaces at a break vanish, a piece wider than Avail keeps a line of its own.
 void BreakParagraph(TFontFace& F, const TChars& C, size_t Begin, size_t End, int64_t Avail, int32_t Tab,
                     TParaDir Dir, std::vector<TLine>& Lines) {
     size_t I = Begin;
     for (;;) {
         const size_t LineBegin = I;
-        // J is how far the line has been read and LastEnd is the end of its last accepted word.
+        // J is how far the line has been read and LastEnd is the end of its last accepted piece.
         // They differ when trailing spaces are skipped.
         size_t J = I, LastEnd = I;
         int64_t X = 0;
-        bool HasWord = false;
+        bool HasPiece = false;
         for (;;) {
             size_t K = J;
             while (K < End && C[K].Cp == U' ') ++K;
-            size_t W = K;
-            while (W < End && C[W].Cp != U' ') ++W;
-            if (W == K) {  // only spaces left
+            if (K == End) {  // only spaces left
                 J = End;
                 break;
             }
-            // Measures the spaces before the word together with the word, from the current pen, so
-            // tab stops still count from the line's start. Spaces that open a paragraph are
-            // therefore kept and count towards its width.
+            const size_t W = size_t(PieceEnd(&C[K], C.data() + End) - C.data());
+            // Measures the spaces before the piece together with the piece, from the current pen,
+            // so tab stops still count from the line's start. Spaces that open a paragraph are
+            // therefore kept and count towards its width. The sum of the pieces is what decides
+            // and what is reported, so text drawn into its own measured width breaks the same.
             const int64_t NX = AdvanceOver(F, &C[J], C.data() + W, X, Tab, Dir);
-            // HasWord makes a line accept its first word whatever its width; without it a word
+            // HasPiece makes a line accept its first piece whatever its width; without it a piece
             // wider than Avail would be put off forever. For "ab  cd" with room for "ab" only, the
-            // first line is [0, 2) and J becomes 4, so the next begins at "cd".
-            if (HasWord && NX > Avail) {
+            // first line is [0, 2) and J becomes 4, so the next begins at "cd". Five ideographs
+            // with room for three give [0, 3) and [3, 5).
+            if (HasPiece && NX > Avail) {
                 J = K;
                 break;
             }
             X = NX;
             LastEnd = J = W;
-            HasWord = true;
+            HasPiece = true;
         }
         // Reached at least once, so an empty or all-space paragraph still yields one line, of zero
         // width.
@@ -525,7 +634,8 @@
         const int32_t Tab = Format & DT_EXPANDTABS ? Clamp32(std::max<int64_t>(1, TabChars * M.tmAveCharWidth)) : 0;
         const int64_t Left = int64_t(Rect->Left) + LeftMargin;
         // Can be zero or negative when the margins exceed the rectangle. Word breaking then puts
-        // one word on each line, and an ellipsis leaves just the dots.
+        // one unbreakable piece on each line (a word, or an ideograph with its punctuation), and
+        // an ellipsis leaves just the dots.
         const int64_t Avail = int64_t(Rect->Right) - RightMargin - Left;
 
         const TParaDir Dir = Format & DT_RTLREADING ? TParaDir::RightToLeft : TParaDir::LeftToRight;
@@ -565,14 +675,16 @@
             int64_t Width = L.Width;
             TChars Cut;
             if ((Format & DT_END_ELLIPSIS) && Width > Avail) {
-                // Whole code points only, as many as leave room for the "...".
+                // Whole characters only, each with the marks that follow it, as many as leave room
+                // for the "...". Cutting before a mark would show another letter than the text has.
                 const bool Shaped = Complex(F, B, E, Dir);
                 int64_t X = 0;
                 const TChar* C = B;
-                for (; C != E; ++C) {
+                for (const TChar* Q; C != E; C = Q) {
+                    Q = MarksEnd(C + 1, E);
                     // Shaped widths do not add up character by character, so the whole prefix is
                     // measured anew each time; plain text just continues from X.
-                    const int64_t NX = Shaped ? AdvanceOver(F, B, C + 1, 0, Tab, Dir) : AdvanceOver(F, C, C + 1, X, Tab);
+                    const int64_t NX = Shaped ? AdvanceOver(F, B, Q, 0, Tab, Dir) : AdvanceOver(F, C, Q, X, Tab);
                     // With Avail 50, characters 10 wide and dots 4 wide, three characters fit (30
                     // + 12 = 42) and a fourth does not (40 + 12 = 52), so Width becomes 42. If not
                     // even one fits, the line is the three dots alone.
